Several checks for failing weight calculations prove less than they claim. The overflow test says its count shows the inputs are read in enumerator order, but a count cannot show order. It also tries only the length of section 2, and never asks which input the error names. The metal gravity cases compare only message text, so an error of the wrong type with the same words would pass. Nothing asks whether the results after the fault are reported as absent. Tighten these tests so that each claim is really checked, with the overflow tried on every input.

The overflow test has a flaw in its logic. It records the inputs as they are read, then checks that the last one is `SectionLength(2)` and that the size is that enumerator's value plus one. Its comment concludes from the size that the inputs are read in enumerator order from 0. That does not follow, because a size and a last element say nothing about the elements before it.

A concrete case shows the gap. `SectionLength(2)` has the value 7, so the expected size is 8. Suppose the reading took `TravellingBlockWeight` before `KellyWeight` and was otherwise correct. The vector would still hold 8 entries ending in `SectionLength(2)`, and the present checks would pass. Comparing the whole vector with the expected sequence fails on that swap. It also fails on an input read twice in place of another, so one comparison covers the old size and last-element checks and the order as well.

The test also places the 1e39 value in one position only. The rule it describes applies to any input, and `kWeightInputCount` gives the number of them, so I let each input in turn be the one that is too large while the others read as 1. The expected vector grows by one entry per round, so it is always the prefix that ends in the overflowing input. With `KellyWeight` too large it holds one entry, and with `MetalGravity` too large it holds all 24. The first case shows that reading stops at once, and the last shows that the final input is converted under the same rule. The case with the length of section 2 is still one of the rounds.

The present handler catches `EOverflow`, which is wider than what `ReadWeightInputs` promises. Its header says the error is an `EWeightInputOverflow` naming the input, and a window needs that to tell the user which field to correct. A plain `EOverflow` carries the same words, so today it would pass. I catch the specific type and compare `Input()` with the input that was made too large. If a plain `EOverflow` arrives instead, it leaves the test body uncaught, and GoogleTest reports that as a failure. The message check stays.

The metal gravity test has the same weakness in a milder form. It catches `EMathError` and compares the message, so an ordinary `EZeroDivide` built with the same text would be accepted. The header promises `EMetalGravityZeroDivide` for a metal gravity of 0 and `EMetalGravityInvalidOp` when the mud gravity is 0 as well. With mud 1.2 and metal 0 I expect the first type and not the second, and with both at 0 the reverse. Each row states which one it wants.

I considered two separate catch clauses for these types, but the rows share one loop, and each clause would then have to check that it belongs to the current row. Keeping the `EMathError` handler and testing both types with `dynamic_cast` is shorter, and it leaves the message comparison as it is. I also prefer a field in the row to deriving the type from `row.Mud == 0`, because the expectation then stands beside the message it belongs to.

The last gap concerns what remains after the fault. The test reads the two kept weights, but it does not ask `Complete()` or `Has()` about the others. I add checks that the calculation is not complete and that the buoyed string, the hook load and the total length are absent. These follow from a `Count` of 2, so they mainly guard the accessors that a caller would use instead of comparing the count itself. I make no claim about the contents of `Values` past the count, because the header only calls those results absent.

The calculation itself needs no change, since the header already documents every behaviour that I want to check. Inside the overflow loop I trace the index, so a failure says which input was too large. The value 1e39 exceeds the 2^127 limit of `Real48` at any position, so each round must end in the error, and the `ADD_FAILURE` after the call still catches a reading that runs to its end.

@@ -97,10 +97,11 @@
         Extended Mud;
         Extended Metal;
         std::string Message;
+        bool InvalidOp;  // EMetalGravityInvalidOp expected, otherwise EMetalGravityZeroDivide
     };
     const Row rows[] = {
-        {"metal gravity 0", 1.2L, 0, "Floating point division by zero: enter the specific gravity of the metal"},
-        {"both gravities 0", 0, 0, "Invalid floating point operation: enter the specific gravity of the metal"},
+        {"metal gravity 0", 1.2L, 0, "Floating point division by zero: enter the specific gravity of the metal", false},
+        {"both gravities 0", 0, 0, "Invalid floating point operation: enter the specific gravity of the metal", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -118,6 +119,9 @@
         } catch (const EMathError& error) {
             // The message joins the floating-point words with what the crew should enter.
             EXPECT_EQ(error.Message(), row.Message);
+            // The type, not only the words, must say that the metal gravity caused the fault.
+            EXPECT_EQ(dynamic_cast<const EMetalGravityZeroDivide*>(&error) != nullptr, !row.InvalidOp);
+            EXPECT_EQ(dynamic_cast<const EMetalGravityInvalidOp*>(&error) != nullptr, row.InvalidOp);
         }
         // The travelling system as written (never held before the fault), the
         // net weight as held for the division.
@@ -126,27 +130,36 @@
         EXPECT_EQ(results[WeightResult::TravellingSystem], Real48::FromExtended(2.5L).ToExtended());
         // Count 2 means W1 and W2 were kept, and W2 is the two-decimal value the division used.
         EXPECT_EQ(results[WeightResult::NetString], HeldInField(0.01L));
+        // The failed step and the ones after it left no result.
+        EXPECT_FALSE(results.Complete());
+        EXPECT_FALSE(results.Has(WeightResult::BuoyedString));
+        EXPECT_FALSE(results.Has(WeightResult::HookLoad));
+        EXPECT_FALSE(results.Has(WeightResult::TotalLength));
     }
 }
 
 TEST(WeightCalculation, AnInputTooLargeForSixBytesStopsTheReadingThere)
 {
-    std::vector<WeightInput> read;
-    try {
-        ReadWeightInputs([&read](WeightInput which) -> Extended {
-            read.push_back(which);
-            // Only section 2's length overflows; everything else reads as 1.
-            return which == SectionLength(2) ? 1e39L : 1;
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const EOverflow& error) {
-        EXPECT_EQ(error.Message(), "Floating point overflow");
+    // Each input in turn is the one that overflows; everything else reads as 1.
+    std::vector<WeightInput> expected;
+    for (std::size_t index = 0; index < kWeightInputCount; ++index) {
+        SCOPED_TRACE(index);
+        const WeightInput tooLarge = static_cast<WeightInput>(index);
+        expected.push_back(tooLarge);
+        std::vector<WeightInput> read;
+        try {
+            ReadWeightInputs([&read, tooLarge](WeightInput which) -> Extended {
+                read.push_back(which);
+                return which == tooLarge ? 1e39L : 1;
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const EWeightInputOverflow& error) {
+            EXPECT_EQ(error.Message(), "Floating point overflow");
+            EXPECT_EQ(error.Input(), tooLarge);
+        }
+        // The inputs from 0 to the overflowing one, in enumerator order, and nothing after it.
+        EXPECT_EQ(read, expected);
     }
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), SectionLength(2));
-    // The count shows the inputs are read in enumerator order from 0 and that nothing after the
-    // overflowing one is read.
-    EXPECT_EQ(read.size(), static_cast<std::size_t>(SectionLength(2)) + 1);
 }
 
 }  // namespace
